The paint job of krbench prints one time and one item count for each zoom, so a slower result does not show whether shapes, links, boxes or the page background cost the extra time. Next to each job line, on stderr, I want the average milliseconds per repaint for the background and for each kind of figure. Each kind should also show how many figures were drawn on average, out of how many the page holds. The two job lines on stdout must keep their format and the meaning of their numbers, so results stay comparable.

PaintArea fills the page colour, then walks Shapes, LItems and RItems through one lambda that raises a single counter, drawn. RunPaintJob gets back one integer and times the loop around the calls from outside. By the time a number reaches the job line, the information about which list a figure came from is gone.

That matters because the three lists hold very different work. A box carries rows of text, a link is mostly a polyline, and the background fill probably depends on the image size alone. If seconds goes up between two builds while items stays the same, the output gives no hint which of these drawing paths to look at.

Counts per kind alone would be the smaller step, but they would not answer that question, because the counts normally stay the same while the time moves. I therefore want time and count together, taken at the one place where the kinds are still separate, which is inside PaintArea. Running the job once per kind would be another way, but it would need a filter argument and would repeat the background fill in every run, so the parts would no longer describe the same repaint.

PaintArea will add to a TPaintTally that the caller passes in, instead of returning an int. The tally has one TKindTally for shapes, one for links and one for boxes, each with Drawn and Nsecs, plus BackNsecs for setting up the painter and filling the background. Adding to the caller's object suits the loops: the zoom 1 part already sums over its repaints, and the caller needs no code to merge results.

The three loops become three calls of a generic lambda, drawAll, which restarts a QElapsedTimer, walks one list and adds the elapsed nanoseconds to that kind. The test for what gets drawn stays as it is, Visible() together with Meets against BoundsRect(). The order stays shapes, links, boxes, so later figures still cover earlier ones. Elements of all three lists convert to TkrDrawObject pointers, so one loop body serves them all.

The split has a cost. Each repaint now starts a timer four times and reads it four times, and all of that falls inside the interval the job line measures. Reading the clock once per figure would be a different matter on a page with many small links, and that is why I time whole lists. Eight clock calls against a 1920x1080 repaint should be far below the four decimals that seconds prints.

The stdout lines must not change. For zoom 1 the item count is the integer division drawn / repaints, and it becomes z100.Drawn() / repaints, the same sum divided in the same way. Suppose the 36 repaints draw no shapes, 620 links and 450 boxes in total. Today the job line shows items=29, because 1070 / 36 is cut to an integer, and it will still show 29. On stderr the new lines add 17.2 links and 12.5 boxes per repaint.

At zoom 0.25 the present code assigns drawn in each round, so the printed count belongs to the last pass. With a tally that adds up, I have to divide by kRounds instead. Each round paints the same page into the same rectangle, so a page with 300 figures in view gives 900 over three rounds and prints 300, as it does now. The comment that explains the assignment becomes false and has to say this instead.

The warming passes also call PaintArea, so they need a tally too. They get one of their own, warm, which is never printed. If they shared the measured tally, the first text layout would inflate the box time, and the counts divided by repaints would come out too high. The zoom 0.25 warming pass can go on adding to the same warm object, since nobody reads it.

The breakdown goes to stderr. The job lines are one per measurement on stdout, and whatever compares runs probably parses them, while stderr already carries the remark about the extent in pixels. PrintTally writes four lines per zoom, background first and then the kinds in drawing order, labelled z100 or z25 like the job names. Times are in milliseconds with three decimals, because a list of a few shapes would round to zero in seconds with four decimals. Counts get one decimal, since an average of 12.5 boxes is a real result and cutting it would hide small changes.

Each kind line also shows the size of the page's list, so one can see how much the area test skips: 12.5 of 200 boxes means that an average repaint leaves out most of the page's boxes. That size includes hidden figures, because the lists hold them too, so at zoom 0.25 a count below the list size may simply mean that some figures are not visible. A page without shapes prints 0.0 of 0 and nearly zero milliseconds. No division is at risk there, because the divisor is the number of repaints and not the number of figures. The four times together stay slightly below the job line's seconds, since destroying the painter and the loop itself belong to no part, and a comment should say so.

The function krbench calls, RunPaintJob with a file name, keeps its signature and its return value. A test of this should check that stdout still holds exactly the two job lines with the same fields. It should also check that each zoom has its four breakdown lines on stderr, and that the three averages at zoom 0.25 add up to that line's items. At zoom 1 the averages add up to a value that, apart from rounding to one decimal, lies between items and items plus one. Times should not be compared with fixed values, only checked for being non-negative.

@@ -2,8 +2,8 @@
  * Lays out and paints diagram pages without a window. One part builds a page with a box for each
  * entity and view of a document and arranges the boxes in rows. The other loads a stored page and
  * paints it into images through PaintArea, first as window-sized areas at zoom 1, then whole at
- * zoom 0.25. PaintArea skips figures outside the area, so its count tells how much was really
- * drawn.
+ * zoom 0.25. PaintArea skips figures outside the area, so its tally tells how much was really
+ * drawn, and how long the background and each kind of figure took.
  */
 #include "krbench_paint.h"
 
@@ -30,32 +30,69 @@
     return a.Left <= b.right() && a.Right >= b.left() && a.Top <= b.bottom() && a.Bottom >= b.top();
 }
 
+// The figures drawn of one kind and the time spent on them, skipped ones included.
+struct TKindTally
+{
+    qint64 Drawn = 0;
+    qint64 Nsecs = 0;
+};
+
+// The parts of one repaint, or their sums over several. The times add up to a little less than
+// the whole, since ending the painter belongs to no part.
+struct TPaintTally
+{
+    qint64 BackNsecs = 0; // setting up the painter and filling the page colour
+    TKindTally Shapes;
+    TKindTally Links;
+    TKindTally Boxes;
+
+    qint64 Drawn() const { return Shapes.Drawn + Links.Drawn + Boxes.Drawn; }
+};
+
 // What the canvas paints for an area in zoomed page coordinates: the page
 // colour, then shapes, links and boxes that are visible and meet the area.
-// Answers the number of figures drawn.
-int PaintArea(TkrModelView &page, QImage &image, const QRect &area)
-{
+// Adds the figures drawn and the times to tally.
+void PaintArea(TkrModelView &page, QImage &image, const QRect &area, TPaintTally &tally)
+{
+    QElapsedTimer t;
+    t.start();
     QPainter p(&image);
     // Filled before the translation, because image.rect() is in image coordinates.
     p.fillRect(image.rect(), ColorToQColor(page.ModelType() == mtLogical ? page.LColor() : page.PColor()));
     // Moves the area's corner to the image's corner: with area.left() at 500, a figure at 600
     // lands on pixel 100.
     p.translate(-area.left(), -area.top());
-    int drawn = 0;
-    auto draw = [&](TkrDrawObject *o) {
-        if (o->Visible() && Meets(o->BoundsRect(), area)) {
-            o->Draw(p);
-            ++drawn;
+    tally.BackNsecs += t.nsecsElapsed();
+    // Timed per list and not per figure, so that reading the clock does not weigh on the result.
+    auto drawAll = [&](const auto &figures, TKindTally &kind) {
+        t.start();
+        for (TkrDrawObject *o : figures) {
+            if (o->Visible() && Meets(o->BoundsRect(), area)) {
+                o->Draw(p);
+                ++kind.Drawn;
+            }
         }
+        kind.Nsecs += t.nsecsElapsed();
     };
     // Later figures cover earlier ones, so the order puts links over shapes and boxes over links.
-    for (TkrDrawObject *o : page.Shapes())
-        draw(o);
-    for (TkrLineObject *o : page.LItems())
-        draw(o);
-    for (TkrRectObject *o : page.RItems())
-        draw(o);
-    return drawn;
+    drawAll(page.Shapes(), tally.Shapes);
+    drawAll(page.LItems(), tally.Links);
+    drawAll(page.RItems(), tally.Boxes);
+}
+
+// Prints the averages per repaint to stderr, since stdout is for the job lines. The number after
+// "of" counts every figure of the kind on the page, hidden ones too.
+void PrintTally(const char *job, const TkrModelView &page, const TPaintTally &sum, int repaints)
+{
+    auto print = [&](const char *name, const TKindTally &kind, qsizetype onPage) {
+        std::fprintf(stderr, "krbench paint: %s %s %.3f ms, %.1f of %lld drawn\n", job, name,
+                     kind.Nsecs / 1e6 / repaints, double(kind.Drawn) / repaints,
+                     static_cast<long long>(onPage));
+    };
+    std::fprintf(stderr, "krbench paint: %s background %.3f ms\n", job, sum.BackNsecs / 1e6 / repaints);
+    print("shapes", sum.Shapes, page.Shapes().size());
+    print("links", sum.Links, page.LItems().size());
+    print("boxes", sum.Boxes, page.RItems().size());
 }
 
 } // namespace
@@ -124,19 +161,21 @@
         for (int c = 0; c < kCols; ++c)
             areas << QRect(std::max(0, extent.Right - kW) * c / (kCols - 1),
                            std::max(0, extent.Bottom - kH) * r / (kRows - 1), kW, kH);
+    TPaintTally warm; // of the untimed passes, never printed
     for (const QRect &a : areas) // warm the text metrics and glyph caches
-        PaintArea(*page, window, a);
+        PaintArea(*page, window, a, warm);
+    TPaintTally z100;
     QElapsedTimer t;
     t.start();
-    qint64 drawn = 0;
     for (int round = 0; round < kRounds; ++round)
         for (const QRect &a : areas)
-            drawn += PaintArea(*page, window, a);
+            PaintArea(*page, window, a, z100);
     // 3 rounds of 12 places make 36 repaints; the seconds and items printed are averages per
     // repaint.
     const int repaints = kRounds * int(areas.size());
     std::printf("job=paint-z100-1920x1080 seconds=%.4f items=%lld\n", t.nsecsElapsed() / 1e9 / repaints,
-                static_cast<long long>(drawn / repaints));
+                static_cast<long long>(z100.Drawn() / repaints));
+    PrintTally("z100", *page, z100, repaints);
 
     // Zoom 0.25: the whole used extent in one image.
     page->SetZoom(0.25f);
@@ -144,13 +183,15 @@
     // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
     QImage whole(std::max(1, z.Right), std::max(1, z.Bottom), QImage::Format_ARGB32_Premultiplied);
     // An untimed pass at the new zoom, like the warming above.
-    PaintArea(*page, whole, whole.rect());
+    PaintArea(*page, whole, whole.rect(), warm);
+    TPaintTally z25;
     t.restart();
-    // Assigned and not added up, so the count printed is that of one pass.
     for (int round = 0; round < kRounds; ++round)
-        drawn = PaintArea(*page, whole, whole.rect());
+        PaintArea(*page, whole, whole.rect(), z25);
+    // Every round draws the same figures, so the division gives the count of one pass.
     std::printf("job=paint-z25-extent seconds=%.4f items=%lld\n", t.nsecsElapsed() / 1e9 / kRounds,
-                static_cast<long long>(drawn));
+                static_cast<long long>(z25.Drawn() / kRounds));
+    PrintTally("z25", *page, z25, kRounds);
     std::fprintf(stderr, "krbench paint: extent %dx%d model units, %dx%d pixels at zoom 0.25\n", extent.Right,
                  extent.Bottom, whole.width(), whole.height());
     // The diagram goes before the document, whose model its figures refer to.
